The document dialog tests do not cover a file that reads correctly but that the document's owner refuses for a reason of its own. The small test document never gives a reason when it refuses a file, so nothing here shows that the owner's words reach the user. Please cover this for both the editor and the console file kind. The user must be told the owner's reason, the open document must stay as it was and still count as changed, and the same file must load once the owner accepts it. Without the reason, a user cannot tell why a good file is turned away.

SmallDocument::checkViaStream leaves its third parameter unnamed, a plain QString&, so the test document cannot say why it refuses a file. It reads a kind and some bytes, then answers memapi::kResultOk when the stream is still good and the kind fits the mode, and memapi::kResultFailure otherwise. The only refusal it knows is therefore the one for a damaged or foreign file, and that one always comes with an empty reason.

The base class promises more than that. Its contract for checkViaStream says that the owner answers whether it would load the stream or refuse it, with the reason a user is told, and that an empty reason means a damaged file or one of another kind. The real memory API overrides the same function with a named reason, so the parameter matters in the program. If load dropped the text on its way to the message box, a test document that never fills it in could not notice.

I give SmallDocument a QString member, refusalReason, beside quietStreamFailure, which is already a switch that makes the document misbehave in one chosen way. While refusalReason is empty, the check answers as it does today, so tests that do not set it see the same results. A separate flag next to the text would allow a refusal that is switched on without a text, and that state already exists as the damaged file. A subclass only for this case would also work, but it would move the behaviour away from the other switches for no gain.

The order inside the check matters. The document first reads the kind and the bytes and works out whether they are readable, and only then looks at refusalReason. Take a good editor file, whose kind is "session", checked with mode 0. Today the answer is kResultOk and the reason stays untouched, whatever the test wants. With refusalReason set to "The file was made by a newer version." the answer becomes kResultFailure and the reason holds that sentence. With refusalReason empty the answer is kResultOk again.

A file holding the bytes "not a document" behaves the same before and after. The first four bytes are taken as a string length far larger than the file, so the stream fails, the answer is kResultFailure and the reason stays empty, even when refusalReason is set. That is deliberate, because the contract reserves the empty reason for damaged files, and the test document should not blur the two kinds of refusal.

The new test has one document write a file and a second one open it, once for the editor kind and once for the console kind. The reader starts dirty with the content "open", answers No to the question about saving changes, and chooses the file. The load must give kResultFailure and the last box must contain the reason. The test also checks that erased is still 0, that loadedModes is empty, that the content is still "open" and that the document is dirty. Together these show that the refusal happens before anything is erased or read into the open document.

I compare the message with contains and not with a full text. The contract settles that the user is told the reason, but it does not settle the words around it, and a test that guessed those would pin something nobody has promised. For the same reason I make no claim about the flags of a document that was clean before the refusal, since the contract does not spell those out. The dirty case is the one where work could be lost.

The second half of the test clears refusalReason and loads the same path again. Because the document is dirty, it needs another No before the chooser answers. The load must now give kResultOk, the content must be "from the file", and loadedModes must hold just the mode of that kind, 0 or 1. Without this step, the test would not show that the same file loads once the owner accepts it. The comment above SmallDocument describes what the document does, so it has to mention the new refusal as well.

@@ -28,7 +28,8 @@
 using NS_Utilities::TDocuSaveLoad;
 
 // A document of a few bytes: mode 0 writes "session" bytes, mode 1 "console" bytes; loading
-// takes them back. Each byte written is one step of its payload.
+// takes them back. Each byte written is one step of its payload. With a refusal reason set, its
+// check refuses a readable file and gives that reason.
 class SmallDocument : public TDocuSaveLoad {
  public:
   SmallDocument() {
@@ -52,13 +53,16 @@
     s << QString::fromLatin1(mode == 0 ? "session" : "console") << content;
     return s.status() == QDataStream::Ok ? memapi::kResultOk : memapi::kResultFailure;
   }
-  long checkViaStream(QDataStream& s, int mode, QString&) override {
+  long checkViaStream(QDataStream& s, int mode, QString& reason) override {
     QString kind;
     QByteArray bytes;
     s >> kind >> bytes;
-    return s.status() == QDataStream::Ok && kind == (mode == 0 ? "session" : "console")
-               ? memapi::kResultOk
-               : memapi::kResultFailure;
+    const bool readable =
+        s.status() == QDataStream::Ok && kind == (mode == 0 ? "session" : "console");
+    if (!readable) return memapi::kResultFailure;  // damaged or of another kind: no reason
+    if (refusalReason.isEmpty()) return memapi::kResultOk;
+    reason = refusalReason;
+    return memapi::kResultFailure;
   }
   long loadViaStream(QDataStream& s, int mode) override {
     loadedModes.push_back(mode);
@@ -81,6 +85,7 @@
   QByteArray content = QByteArray("twelve bytes");
   long loadResult = memapi::kResultOk;
   bool quietStreamFailure = false;  // the stream fails while the owner reports success
+  QString refusalReason;            // when set, the check refuses a readable file with it
   int erased = 0;
   std::vector<int> savedModes, loadedModes;
 
@@ -337,6 +342,48 @@
   EXPECT_TRUE(doc.documentDirty());
 }
 
+// A readable file the owner refuses: the user is told the owner's reason and the open document
+// stays; the same file loads once the owner takes it.
+TEST_F(DocumentDialogsTest, ARefusalTellsTheOwnersReason) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    int mode;
+  };
+  const Case cases[] = {
+      {"show.JXE", "Editor File( *.JXE)", 0},
+      {"show.VZX", "Console File( *.VZX)", 1},
+  };
+  const QString reason = QStringLiteral("The file was made by a newer version.");
+  for (const auto& c : cases) {
+    const QString filter = QString::fromLatin1(c.filter);
+    SmallDocument writer;
+    writer.content = "from the file";
+    writer.prompter.answerFile(path(c.name), filter);
+    ASSERT_EQ(writer.save(nullptr, 0), memapi::kResultOk) << c.name;
+
+    SmallDocument reader;
+    reader.content = "open";
+    reader.setDocumentDirty(true);
+    reader.refusalReason = reason;
+    reader.prompter.answer(1);  // No: abandon the changes
+    reader.prompter.answerFile(path(c.name), filter);
+    EXPECT_EQ(reader.load(nullptr, 0), memapi::kResultFailure) << c.name;
+    EXPECT_TRUE(reader.prompter.questions().back().text.contains(reason)) << c.name;
+    EXPECT_EQ(reader.erased, 0) << c.name;
+    EXPECT_TRUE(reader.loadedModes.empty()) << c.name;
+    EXPECT_EQ(reader.content, "open") << c.name;
+    EXPECT_TRUE(reader.documentDirty()) << c.name;
+
+    reader.refusalReason.clear();
+    reader.prompter.answer(1);
+    reader.prompter.answerFile(path(c.name), filter);
+    EXPECT_EQ(reader.load(nullptr, 0), memapi::kResultOk) << c.name;
+    EXPECT_EQ(reader.loadedModes, std::vector<int>{c.mode}) << c.name;
+    EXPECT_EQ(reader.content, "from the file") << c.name;
+  }
+}
+
 TEST_F(DocumentDialogsTest, SaveAsOfANewDocumentLeavesItSavedUnderTheNewName) {
   doc.setDocumentDirty(true);
   doc.prompter.answerFile(path("first"));
